A browser app that sends a header of its own, such as `x-region`, fails against the gateway. The preflight answer always names the same fixed set of headers, so the browser blocks the real request. A preflight should be told that the headers it asks for are allowed, in addition to those allowed today. A preflight that asks for no further headers should get today's answer.

The OPTIONS branch answers each preflight with `std::string(kAllowedHeaders)` and never looks at what the browser asked for. A browser lists the non-safelisted headers of the coming request in `access-control-request-headers`, and it drops that request if one of them is missing from `access-control-allow-headers`. The fixed list covers `apikey`, `x-client-info`, `prefer` and a few more, but an application can configure its client to send any header. The same call works from a command-line client, which sends no preflight, so the failure looks like a browser problem although the cause is this answer.

Adding more names to `kAllowedHeaders` would only move the problem to the next unknown header. A `*` is no substitute either, because in CORS the wildcard does not cover `authorization`. Echoing only the requested names would work for browsers, but it would shrink the answer for anyone who relies on the full list. I therefore keep the fixed list as the start of the answer and append the requested names that it lacks. The allowed methods and the max-age of 3600 stay as they are.

Take a preflight with `access-control-request-headers: apikey, x-region`. At present the answer ends in `cache-control, x-metadata`, `x-region` is absent and the browser stops. With the change the answer ends in `cache-control, x-metadata, x-region`, and `apikey` is not repeated. A preflight that asks only for `apikey`, or one without the request header, gets exactly the present string.

The comparison has to work on whole names. A plain substring search would find `x-client` inside `x-client-info` and wrongly treat it as already allowed. I put separators around both the list and the name, so `, x-client,` does not match while `, x-client-info,` does. Browsers may or may not put a space after the comma, so each name is trimmed first, and an empty element, as in `a,,b`, is skipped. Browsers send these names in lower case, so I compare them as they arrive. A hand-made `APIKEY` would be appended next to `apikey`, which is harmless because header names are matched without regard to case. I check names against the fixed list only and not against those already appended: a name requested twice appears twice, which is equally harmless, and the work per name stays small however long the request header is.

`Request::header` returns a null pointer when the header is absent, so that case returns the fixed list straight away. The cached preflight is no obstacle, since a browser asks again when a request needs a header that the cached answer did not cover. Tests should pin down four preflights: one without the request header, one with only listed names, one with `x-region` beside `apikey`, and one with `x-client`, where the answer must contain that name as an element of its own. A value without spaces after its commas is worth including as well.

@@ -15,6 +15,32 @@
 constexpr std::string_view kAllowedHeaders =
     "authorization, apikey, content-type, x-client-info, x-supabase-api-version, prefer, accept-profile, "
     "content-profile, range, x-upsert, cache-control, x-metadata";
+
+// What a preflight is told it may send: the list above, then the headers it asks for beyond that.
+// An application can have its client send headers of its own, and the browser drops the real
+// request when one of them is missing here.
+std::string allowedHeadersFor(const http::Request &preflight)
+{
+    std::string allowed(kAllowedHeaders);
+    const auto *requested = preflight.header("access-control-request-headers");
+    if (!requested)
+        return allowed;
+    // With a separator on both sides only whole names match: "x-client" is not "x-client-info".
+    const std::string listed = ", " + allowed + ",";
+    std::string_view rest = *requested;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (listed.find(", " + std::string(name) + ",") == std::string::npos)
+            allowed.append(", ").append(name);
+    }
+    return allowed;
+}
 
 // Every answer carries the CORS headers the hosted gateway adds.
 http::Response &allowAnyOrigin(http::Response &response)
@@ -124,7 +150,7 @@
     if (request.method == "OPTIONS") {
         auto response = http::Response::empty(204);
         response.with("access-control-allow-methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS, HEAD")
-            .with("access-control-allow-headers", std::string(kAllowedHeaders))
+            .with("access-control-allow-headers", allowedHeadersFor(request))
             .with("access-control-max-age", "3600");
         return exchange->reply(std::move(response));
     }
